Registering robots takes much longer than it needs to. startCommunication() and setRobotAddresses() wait for the first robot of each packet group and then for the last robot, one after another, so each robot that does not answer adds its own 100 ms. With 100 silent robots the call blocks for about 2.6 s, and even a swarm that answers pays for an extra rotation at the end. The robots should be awaited together, so that silent ones cost their time once, and the total must never exceed today's bound. Results of waitForUpdate() and stopRobots() stay as they are.

The slowness comes from the shape of registrationWaits(). It calls waitForUpdate() for the robot at index 0, then 4, then 8 and so on, and finally once more for the robot at the last index. Each call resets the delivery state of one robot and then polls for that robot alone, for up to kRegistrationWaitMicros, which is 100 ms. Nothing is learned about the second group while the first is being awaited, although the communication thread goes on serving all the groups in turn.

For robots that do not answer, the cost adds up. With 8 silent robots the awaited indexes are 0, 4 and 7, so the call blocks for three timeouts, about 300 ms. With 100 silent robots there are 25 first robots plus the last one, so 26 timeouts make about 2.6 s. In startCommunication() this happens before usbCommOpenedFlag is set to 1, so a program with its robots switched off hangs noticeably at startup.

A swarm that answers also pays, though less. The groups are served in order, so the waits for the first robots roughly follow the rotation. The last robot, however, sits in the group whose first robot has usually just answered. Its delivery state is reset only at that point, so it has to wait for the rotation to come round again. With 25 groups at about 4 ms each, that is another 100 ms or so, which is right at the edge of the 100 ms timeout.

The remedy is to reset the delivery state of all the awaited robots first and then poll them as a set. One rotation can then confirm everyone, and silent robots use up the same time side by side. I keep the same choice of robots: the first of each group, plus the last one when it is not already the first of its group. With 5 robots, for example, index 4 is both, so it goes into the list once.

The shared wait needs a time limit of its own. A flat 100 ms would be too tight for a full table, because one rotation of 25 groups already takes about that long. I therefore allow 100 ms plus rotationMicros(), which already takes slower transfers into account and serves the exit handler in the same way. That gives 108 ms for the 8 silent robots and 200 ms for the 100 silent ones, assuming exchanges at the normal 4 ms spacing.

Slow transfers could stretch that sum, so I cap it at 100 ms times the number of packet groups plus one, which is the longest the sequential waits could add up to. The public documentation promises at most about 100 ms per packet group plus 100 ms, and the cap keeps that promise true. If an exchange took 200 ms with two groups, the uncapped limit would be 500 ms, but the call stops at 300 ms.

The limit has to be computed anew on each turn. The duration of the latest exchange reads 0 before the first exchange, so a limit fixed at the beginning of startCommunication() would assume 4 ms per exchange, however slow the link turns out to be. Asking again on each turn lets the limit grow once a real duration is known, and the cap still bounds it.

I keep tracking the awaited robots by address through messageIsSent() rather than by index. When setRobotAddresses() waits, it no longer holds the lifecycle mutex, so another registration may replace the table meanwhile. An address that disappears then gives 0xFF, and I drop it from the list just as I drop one that gives 1. Only 0 keeps a robot in the list. Once a robot has been confirmed it leaves the list for good, so a later reset of its state by another thread does not bring it back.

The list needs no allocation. It holds at most one address per packet group plus one, which is 26 for a full table, so a fixed local array sized from kMaxPacketGroups is enough. Both callers reach the wait only after storeRegistration() has accepted the count, so the array cannot overflow. With no robots the list is empty and the wait returns on its first look.

Writing a third copy of the polling loop for this would be the wrong way to do it. waitForUpdate() and stopRobots() already share the same pattern: look at the delivery states, give up when commRunning is false or the time has passed, otherwise take one deliveryPollStep(). I move that pattern into one helper that takes two callables, one counting the robots still undelivered and one giving the time limit, and let all three waits use it.

The order of the checks matters for the results of the two public functions. Both look at the delivery state first and only then at commRunning and the clock, so a delivery seen on the last look still counts. The helper keeps that order and the strict comparison against the limit. waitForUpdate() still gives 0 when delivered, -1 when the address becomes unregistered, and 1 on a timeout or a stop. stopRobots() still returns the number of unconfirmed robots, counted afresh from currNumRobots on each turn.

I considered leaving the loop in place and only shortening each timeout, but that would give up on robots in a large swarm before their group's turn comes. Raising the timeout of waitForUpdate() inside the sequence would make silent robots cost even more. setRobotAddress() waits for a single robot and has nothing to combine, so it stays with waitForUpdate() and its 100 ms.

Callers will notice that both registration calls return sooner, and this has one side effect. A single answering robot is confirmed once where today it is confirmed twice, so fewer replies have arrived by the time the call returns. Code that needs a particular sensor value right after a start should wait for it explicitly; whether any test leans on the extra exchanges still has to be checked. A robot that starts answering only after the shared limit is also no longer caught by the registration, though it is served normally from then on.

Tests should pin the time a registration takes, preferably on simulated time. Eight silent robots should come back well under 300 ms, and 100 silent ones near 200 ms rather than 2.6 s. A mixed case, with one silent group among answering ones, should show that the answering robots are confirmed within the same call. A stop from another thread during setRobotAddresses() should end the wait promptly, and the existing return values of waitForUpdate() and stopRobots() should be checked for delivery, timeout and stop.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What a registration gives its robots to answer, on top of one rotation of the packet groups; the
+// whole wait takes at most this per packet group plus this once more. Setting a single address
+// waits this long.
 constexpr uint32_t kRegistrationWaitMicros = 100'000;
 // What the exit handler gives the robots' stops, on top of one rotation of the packet groups.
 constexpr int64_t kExitStopMicros = 200'000;
@@ -107,13 +110,22 @@
   return true;
 }
 
-// One wait for the first robot of each packet group, then one for the last robot.
-void registrationWaits(const int32_t *robotAddr, int32_t numRobots) {
-  for (int32_t off = 0; off < numRobots; off += kRobotsPerGroup) {
-    waitForUpdate(robotAddr[off], kRegistrationWaitMicros);
-  }
-  if (numRobots >= 1) {
-    waitForUpdate(robotAddr[numRobots - 1], kRegistrationWaitMicros);
+// The loop behind the waits for robots' answers. undelivered() gives how many of the awaited robots
+// have not answered yet; limit() gives the last clock reading that still belongs to the wait, and
+// is asked on every turn, so that it may follow the speed of the exchanges. Returns the last count:
+// 0 once nothing is left to wait for, more when the time ran out or communication is stopped.
+template <class Undelivered, class Limit>
+int32_t pollDeliveries(Undelivered &&undelivered, Limit &&limit) {
+  while (true) {
+    const int32_t left = undelivered();
+    if (left == 0 || !commRunning.load(std::memory_order_acquire)) {
+      return left; // when stopped, nothing more can be delivered
+    }
+    const int64_t last = limit();
+    if (nowMicros() > last) {
+      return left;
+    }
+    deliveryPollStep(last);
   }
 }
 
@@ -122,6 +134,36 @@
 int64_t rotationMicros() {
   const int64_t perExchange = std::max<int64_t>(kExchangeSpacingMicros, lastExchangeDurationMicros());
   return static_cast<int64_t>(std::max<uint32_t>(packetGroups(currNumRobots), 1)) * perExchange;
+}
+
+// One wait for the first robot of each packet group and the last robot together. Their delivery
+// states are reset before the wait, so that one rotation of the packet groups can serve them all
+// and silent robots use up the same time side by side. Takes a count storeRegistration accepted.
+void registrationWait(const int32_t *robotAddr, int32_t numRobots) {
+  int32_t pending[kMaxPacketGroups + 1] = {};
+  int32_t count = 0;
+  for (int32_t off = 0; off < numRobots; off += kRobotsPerGroup) {
+    pending[count++] = robotAddr[off];
+  }
+  if (numRobots >= 1 && (numRobots - 1) % kRobotsPerGroup != 0) {
+    pending[count++] = robotAddr[numRobots - 1]; // otherwise it is the first of its group, listed above
+  }
+  const int64_t start = nowMicros();
+  for (int32_t i = 0; i < count; ++i) {
+    resetMessageIsSentFlag(pending[i]);
+  }
+  const int64_t groups = packetGroups(static_cast<uint32_t>(numRobots));
+  const int64_t longest = (groups + 1) * kRegistrationWaitMicros;
+  pollDeliveries(
+      [&] {
+        // Robots that answered leave the list, and so do those that another registration dropped.
+        const int32_t *end = std::remove_if(pending, pending + count,
+                                            [](int32_t address) { return messageIsSent(address) != 0; });
+        count = static_cast<int32_t>(end - pending);
+        return count;
+      },
+      // The rotation is read anew each turn: before the first exchange its real length is unknown.
+      [&] { return start + std::min<int64_t>(kRegistrationWaitMicros + rotationMicros(), longest); });
 }
 
 // A program that returns from main or calls exit while communicating must end normally: the
@@ -165,7 +207,7 @@
   }
   stopAtExitOnce();
   if (storeRegistration(robotAddr, numRobots)) {
-    registrationWaits(robotAddr, numRobots);
+    registrationWait(robotAddr, numRobots);
   }
   usbCommOpenedFlag = 1;
 }
@@ -195,9 +237,9 @@
     std::lock_guard lifecycle(lifecycleMutex);
     stored = storeRegistration(robotAddr, numRobots);
   }
-  // The waits need no lock: a registration or stop meanwhile only ends them early.
+  // The wait needs no lock: a registration or stop meanwhile can end it early, and its bound holds.
   if (stored) {
-    registrationWaits(robotAddr, numRobots);
+    registrationWait(robotAddr, numRobots);
   }
 }
 
@@ -240,22 +282,17 @@
     return -1; // nothing can be delivered to an unknown robot; do not report it as delivered
   }
   resetMessageIsSentFlag(robotAddr);
-  while (true) {
-    const uint8_t sent = messageIsSent(robotAddr);
-    if (sent == 1) {
-      return 0;
-    }
-    if (sent == 0xFF) {
-      return -1; // unregistered while waiting
-    }
-    if (!commRunning.load(std::memory_order_acquire)) {
-      return 1; // stopped: nothing more can be delivered
-    }
-    if (nowMicros() - start > static_cast<int64_t>(us)) {
-      return 1;
-    }
-    deliveryPollStep(start + static_cast<int64_t>(us));
-  }
+  uint8_t sent = 0;
+  pollDeliveries(
+      [&] {
+        sent = messageIsSent(robotAddr);
+        return sent == 0 ? 1 : 0;
+      },
+      [&] { return start + static_cast<int64_t>(us); });
+  if (sent == 0xFF) {
+    return -1; // unregistered while waiting
+  }
+  return sent == 1 ? 0 : 1; // 1: timed out or stopped
 }
 
 int32_t stopRobots(uint32_t timeoutUs) {
@@ -277,18 +314,16 @@
       lastMessageSentFlag[i] = 0;
     }
   }
-  while (true) {
-    const uint32_t count = std::min<uint32_t>(currNumRobots, kMaxRobots);
-    int32_t unconfirmed = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      unconfirmed += lastMessageSentFlag[i] == 3 ? 0 : 1;
-    }
-    if (unconfirmed == 0 || !commRunning.load(std::memory_order_acquire) ||
-        nowMicros() - start > static_cast<int64_t>(timeoutUs)) {
-      return unconfirmed;
-    }
-    deliveryPollStep(start + static_cast<int64_t>(timeoutUs));
-  }
+  return pollDeliveries(
+      [] {
+        const uint32_t count = std::min<uint32_t>(currNumRobots, kMaxRobots);
+        int32_t unconfirmed = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+          unconfirmed += lastMessageSentFlag[i] == 3 ? 0 : 1;
+        }
+        return unconfirmed;
+      },
+      [&] { return start + static_cast<int64_t>(timeoutUs); });
 }
 
 int32_t sendMessageToRobot(int32_t robotAddr, uint8_t red, uint8_t green, uint8_t blue, const uint8_t *flags,
